The n1mm command-line tests spell out the same home folder, command name and input file for every run, and each test prepares the same contest log itself. The options under test are hard to spot among these repeated arguments. State the common setup once, so that each run shows just its own options. Keep the commands that are run and the existing checks the same.

Both n1mm tests open with a `Home` and a `Copy` of `zlog/n1mm_contest.adi` to `contest.adi`. They then make five `twtest::RunCli` calls, two in the first test and three in the second. Each call begins with `"--home", h.path(), "n1mm"` and ends with `in`. The only part that differs is the middle, and that is what each run is about: which `--rcvd` value it gets, whether `-o` is present, and which settings follow `--set`. In the refusal test this matters most, because the reader has to notice an option that is absent, and the fixed arguments around it distract from that.

I want a small struct derived from `Home` that copies the contest log when it is constructed and has a `Run` member taking only the options. The base is constructed before the derived struct's members, so the temporary folder already exists when the default member initializer calls `Copy`. This also fits the rule that a target name works once per folder: each test makes its own object, so `contest.adi` is copied once into each folder. `Run` builds the vector from the fixed start, the options and the input path, then passes it to `RunCli`, which takes a const vector of strings.

I considered putting the helper straight into `Home`. However, `Copy` there accepts any fixture and target name, and tying the struct to one log would make it less general for other commands. A free function taking the home, the input and the options would also work, but each call would still have to pass the same two values, and each test would still repeat the copy. I leave `--rcvd` out of the helper because its value, or its absence, is exactly what several runs test.

The argument order has to stay as it is, with the options after the command name and the input last. For the run with a bad source, the present call passes `--home`, the folder, `n1mm`, `--rcvd`, `RST` and the path of `contest.adi`. With the helper, the test passes only `--rcvd` and `RST`, and `Run` produces the same six arguments, so the expected exit code is still 2. For the run without `--rcvd`, the options are `--set` and `utc_jst_str=ALL_UTC`, and the full list again matches today's, so the check on the error text still applies.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The results keep their names `r`, `r2`, `noRcvd`, `badRcvd` and `noTime`, and `h.dir` remains available through the base, so the assertions need no rewording. The comment about the missing time option also stays true, because that run still passes none. The `-o` run still builds its base name from `h.dir`, as that path belongs to the case itself.

@@ -20,12 +20,24 @@
     }
 };
 
+// A Home that already holds the contest log, as contest.adi.
+struct N1mmHome : Home {
+    std::string input = Copy("zlog/n1mm_contest.adi", "contest.adi");
+
+    // Runs n1mm on the log with this folder as --home. `options` go between the command name and
+    // the input file.
+    twtest::CliResult Run(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"--home", path(), "n1mm"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(input);
+        return twtest::RunCli(args);
+    }
+};
+
 TEST(CliN1mm, WritesTheThreeFilesBesideTheInputOrBase) {
-    Home h;
-    const auto in = h.Copy("zlog/n1mm_contest.adi", "contest.adi");
-    const auto r = twtest::RunCli({"--home", h.path(), "n1mm", "--rcvd", "SRX", "--set", "utc_jst_str=only_JA_JST",
-                                   "--set", "TX_NR_tenki=Yes", "--set", "TX_NR_rmks=Rmks2", "--set",
-                                   "set_STX=100", in});
+    N1mmHome h;
+    const auto r = h.Run({"--rcvd", "SRX", "--set", "utc_jst_str=only_JA_JST", "--set", "TX_NR_tenki=Yes",
+                          "--set", "TX_NR_rmks=Rmks2", "--set", "set_STX=100"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("STATION_CALLSIGN : JA1ZLG\n"), std::string::npos);
     EXPECT_NE(r.out.find("CONTEST_ID : ALL JA Contest 2024\n"), std::string::npos);
@@ -39,8 +51,7 @@
 
     // With -o the three extensions are added to the given base name instead of the input's. The
     // lower-case source name must be accepted too.
-    const auto r2 = twtest::RunCli({"--home", h.path(), "n1mm", "--rcvd", "srx", "-o", (h.dir / "out").string(),
-                                    "--set", "utc_jst_str=ALL_UTC", in});
+    const auto r2 = h.Run({"--rcvd", "srx", "-o", (h.dir / "out").string(), "--set", "utc_jst_str=ALL_UTC"});
     ASSERT_EQ(r2.code, 0) << r2.err;
     EXPECT_TRUE(std::filesystem::exists(h.dir / "out.csv"));
     EXPECT_TRUE(std::filesystem::exists(h.dir / "out.all"));
@@ -50,16 +61,15 @@
 // Exit code 2 stands for a bad command line, 1 for a conversion that stops with an error. The
 // final check makes sure that none of the runs left a CSV behind.
 TEST(CliN1mm, RefusesWithoutRcvdOrTimeOption) {
-    Home h;
-    const auto in = h.Copy("zlog/n1mm_contest.adi", "contest.adi");
-    const auto noRcvd = twtest::RunCli({"--home", h.path(), "n1mm", "--set", "utc_jst_str=ALL_UTC", in});
+    N1mmHome h;
+    const auto noRcvd = h.Run({"--set", "utc_jst_str=ALL_UTC"});
     EXPECT_EQ(noRcvd.code, 2);
     EXPECT_NE(noRcvd.err.find("tarnwick-cli n1mm: --rcvd が必要です: "), std::string::npos) << noRcvd.err;
     // This run has no time option either, yet ends with 2: the --rcvd value is checked before the
     // conversion can complain about the time.
-    const auto badRcvd = twtest::RunCli({"--home", h.path(), "n1mm", "--rcvd", "RST", in});
+    const auto badRcvd = h.Run({"--rcvd", "RST"});
     EXPECT_EQ(badRcvd.code, 2);
-    const auto noTime = twtest::RunCli({"--home", h.path(), "n1mm", "--rcvd", "SRX", in});
+    const auto noTime = h.Run({"--rcvd", "SRX"});
     EXPECT_EQ(noTime.code, 1);
     EXPECT_NE(noTime.err.find(tw::Cp932ToUtf8(tw::msg::N1mmChooseTimeOption())), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(h.dir / "contest.csv"));
